The converter tests read imported files whole: every record after the header becomes an event, and no test here limits an import to a span of dates. A mistake in `ImportRuleInRange`, such as dropping the first or last day, would go unnoticed by them, and a user would silently lose events or get unwanted ones. I want tests that pin down which rules a range takes, covering one-time, repeating and undated rules and both ends of the range. Files read through the text converters should be covered too, with Python's dates as an independent check for comma-separated text.

The import helper in the text converter tests takes a document, a converter name and a path. It hands each record after the header straight to `AddEvent` on a new list. The round-trip test then compares the text, days, times, priority and category of what comes back. That is a good check of how values are read, but it always asks for the whole file.

The program decides about dates in `ImportRuleInRange`, which takes a rule and two day numbers. Its declaration promises three things. A rule with a from-date must not start after To nor end before From, a one-time rule's own date must lie within the range, and a rule with neither is never taken. These are exactly the comparisons in which a wrong operator loses one day and nothing else looks broken.

I want to cover this on two levels. The first calls the function with rules whose dates I choose, so that each boundary can be stated exactly. The second goes through the real text converters, so that the rule being judged is the one that reading a record produces. Either alone leaves a gap: hand-made rules say nothing about what a file yields, and a file of dated records contains no repeating or undated rule.

For the one-time rule I don't want to fill in the year, month set and day of month myself. A record whose fields 875 and 876 hold the same date already gives such a rule, and the recording converter can be scripted to deliver one. `ReadRecordRule` answers FALSE for it, which its declaration names as the answer for equal From and To, so the test expects FALSE. It also asserts that the start date is empty, because otherwise the cases would exercise the from-date branch without anyone noticing.

The one-time date is 15 March 2024. Ranges of 1 to 31 March, 15 to 31 March and 1 to 15 March have to take it. Ranges of 16 to 31 March and 1 to 14 March must not. The two ranges that touch the 15th catch a strict comparison at either end, and the two that stop a day short catch a comparison that is one day too generous.

The repeating rule comes from `Weekly()`, which runs from 1 January to 31 December 2024. March lies inside it, so that range takes the rule. A range beginning on 31 December still takes it, as does one ending on 1 January, because the declaration excludes only a rule that ends before From or starts after To. January 2025 and December 2023 each miss it by a single day and have to be refused.

The undated rule is a default rule whose start and until dates are set to null. I clear both explicitly, so the case doesn't depend on what the defaults put there. The range runs from 1900 to 2100, which makes the point clear: the refusal comes from the missing date and not from a narrow range. This is also the case a reader is most likely to guess wrong, since an event without limits might seem to belong in every range.

For the file-based part, the import helper gets two optional day numbers, `from` and `to`. When `to` is 0 there is no limit, so a call with three arguments gets every record as before. I prefer that to very wide default limits, because then the existing round trip would also depend on `ImportRuleInRange`, and a fault there would show up as a failure in reading values.

The range is applied before `AddEvent`, for two reasons. `AddEvent` takes the rule by non-const reference, so it may change it, and the rule to judge is the one the record gave. A record outside the range also shouldn't enter the list at all. The expectation that the record was filled stays in front of the range check, so records that are passed over are still checked for being readable.

The round-trip file suits this well because its contents are already known. It holds Gym on 1, 5 and 8 March and Dentist on 5 March. Importing it today gives four events, and there is no way to ask for fewer. With a range from the 5th to the 5th the helper should return two, Gym and then Dentist. From the 8th to the 10th it should return the one Gym, and from the 9th to the 10th nothing. The loop runs for both converters, so the column-text converter gets the same three checks.

Those expectations are still written by hand in the test. For an independent answer I let Python write a comma-separated file with every Tuesday and Friday of 2024 and ask dateutil which of them fall between 1 and 29 March, both ends included. Both of those days are Fridays, so an import that excludes either end returns one record too few. The Python code asserts that it finds nine dates, which keeps two empty answers from agreeing with each other.

Each record's text is the number of its day within the year, such as "Day 061" for 1 March. Comparing texts is therefore enough to compare dates, and the test needs no conversion between Python's dates and the program's day numbers. A failure also names the exact days that are absent or extra. The header uses "Event Description" and "mm/dd/yy", which the converter probably recognises, since they are the names the program uses for these fields.

I considered running the complete import, with its dialog and target list, in place of the helper. That would also cover how the dialog's dates reach the comparison, but it brings in settings and windows that have nothing to do with which rules a range takes. A failure there would be much harder to read. The tests here drive the converters through the import document directly, and I keep to that.

The helper's comment says that each record after the header becomes an event of a new list. That stops being true once a range is given, so it has to mention the range, and the description at the top of the file should name the new subject as well. The program itself doesn't change. If one of these cases fails, either the function breaks its declared contract or reading a record yields a rule of another shape than I expect, and the direct cases help to tell the two apart.

@@ -1,7 +1,7 @@
 // Imports and exports through converter plug-ins in the started program: the binding and its refusals,
-// the calls an export makes, saves that fail leaving the target alone, and a record's values as an
-// event, with a converter that records every call; then the comma-separated and column-text converters
-// against Python's csv module and python3-dateutil.
+// the calls an export makes, saves that fail leaving the target alone, a record's values as an event,
+// and the range that limits an import, with a converter that records every call; then the
+// comma-separated and column-text converters against Python's csv module and python3-dateutil.
 
 #include "VelmainTestEnv.h"
 
@@ -445,6 +445,53 @@
     }
 }
 
+TEST_F(Converters, AnImportsRangeCountsBothItsEndsAndTakesNoRuleWithoutADate) {
+    StartWithRecorder();
+    CEventListDoc* list = NewList();
+    ASSERT_TRUE(list->BindConverter("vlnv_csv.dll"));
+    // Equal start and end dates in a record give a one-time rule. It comes from the converter, so
+    // that the range is tried on the very form that an import makes.
+    m_script("fields=875,876;date0=3/15/2024;date1=3/15/2024");
+    CImportDoc doc;
+    doc.m_Converter = list->m_Converter;
+    doc.SetFields(reinterpret_cast<GetImportFieldsProc>(doc.m_Converter.GetImportFields)());
+    VLEventRule once;
+    EXPECT_FALSE(doc.ReadRecordRule(once));
+    // With a start date the rule would be judged as a repeating one.
+    ASSERT_EQ(once.startDate.GetDay(), 0);
+    // From 1 January to 31 December 2024.
+    const VLEventRule repeating = Weekly();
+    // Neither a day of its own nor a start date.
+    VLEventRule undated;
+    SetDefaultEventRule(&undated);
+    undated.startDate.SetDateNull();
+    undated.untilDate.SetDateNull();
+
+    struct Case {
+        const char* name;
+        const VLEventRule* rule;
+        DWORD from, to;
+        bool taken;
+    };
+    // Each refusal next to an end of the range misses it by a single day.
+    const Case cases[] = {
+        {"once, inside", &once, Day(1, 3, 2024), Day(31, 3, 2024), true},
+        {"once, on From", &once, Day(15, 3, 2024), Day(31, 3, 2024), true},
+        {"once, on To", &once, Day(1, 3, 2024), Day(15, 3, 2024), true},
+        {"once, before From", &once, Day(16, 3, 2024), Day(31, 3, 2024), false},
+        {"once, after To", &once, Day(1, 3, 2024), Day(14, 3, 2024), false},
+        {"repeating, around the range", &repeating, Day(1, 3, 2024), Day(31, 3, 2024), true},
+        {"repeating, ends on From", &repeating, Day(31, 12, 2024), Day(31, 1, 2025), true},
+        {"repeating, starts on To", &repeating, Day(1, 12, 2023), Day(1, 1, 2024), true},
+        {"repeating, ends before From", &repeating, Day(1, 1, 2025), Day(31, 1, 2025), false},
+        {"repeating, starts after To", &repeating, Day(1, 12, 2023), Day(31, 12, 2023), false},
+        // However wide the range is, a rule without a date isn't in it.
+        {"undated", &undated, Day(1, 1, 1900), Day(31, 12, 2100), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportRuleInRange(*c.rule, c.from, c.to) != 0, c.taken) << c.name;
+}
+
 TEST_F(Converters, ARecordsTextsPictureAndPriority) {
     StartWithRecorder();
     CEventListDoc* list = NewList();
@@ -530,7 +577,7 @@
         return doc ? doc->m_Converter : ConverterRecord();
     }
     // Through the converter's own calls, as the import runs them, each record after the header as an event
-    // of a new list.
+    // of a new list, or only those that a given range takes.
     struct Imported {
         std::string text, category;
         DWORD first = 0, last = 0;
@@ -539,7 +586,9 @@
     };
     // Binds doc to the converter, which replaces the binding it had, but adds the events to a
     // separate list, so the ones doc holds are left alone.
-    std::vector<Imported> Import(CEventListDoc* doc, const char* converter, const char* dosPath) {
+    // The range is given as day numbers, both ends included; a to of 0 means no range.
+    std::vector<Imported> Import(CEventListDoc* doc, const char* converter, const char* dosPath,
+                                 DWORD from = 0, DWORD to = 0) {
         std::vector<Imported> out;
         CImportDoc import;
         EXPECT_TRUE(doc->BindConverter(converter));
@@ -554,6 +603,8 @@
         CEventList* list = GetEventList(CreateEventList("in", "", 7));
         import.ReadRecords(TRUE, [&](ImportedRecord& r, BOOL filled) {
             EXPECT_TRUE(filled);
+            // Asked before AddEvent, which may change the rule that the record gave.
+            if (to && !ImportRuleInRange(r.rule, from, to)) return;
         // The days are read back from the stored event, not from the rule, so they show what the
         // list made of it. The times and the priority come from the record.
         const WORD index = list->AddEvent(r.rule, r.text, 1);
@@ -646,7 +697,42 @@
             EXPECT_EQ(in[i].priority, want[i].priority) << converter << " " << i;
             EXPECT_EQ(in[i].category, "Normal") << converter << " " << i;
         }
-    }
+
+        // The same file within a range: the Tuesday alone, then from the Friday on, then the days
+        // after the last event.
+        const std::vector<Imported> day = Import(doc, converter, path, tuesday, tuesday);
+        ASSERT_EQ(day.size(), 2u) << converter;
+        EXPECT_EQ(day[0].text, "Gym") << converter;
+        EXPECT_EQ(day[1].text, "Dentist, \"the new one\"") << converter;
+        const std::vector<Imported> rest = Import(doc, converter, path, friday, last);
+        ASSERT_EQ(rest.size(), 1u) << converter;
+        EXPECT_EQ(rest[0].first, friday) << converter;
+        EXPECT_TRUE(Import(doc, converter, path, friday + 1, last).empty()) << converter;
+    }
+}
+
+TEST_F(TextConverters, AnImportsRangeKeepsTheRecordsWhoseDatesPythonFindsInIt) {
+    // The file holds each Tuesday and Friday of 2024, with the number of the day in the year as the
+    // text, so that equal texts mean equal dates. The range begins and ends on a Friday, which
+    // shows that both ends count.
+    const std::string want = Python(R"(import sys, csv, datetime
+from dateutil.rrule import rrule, WEEKLY, TU, FR
+days = rrule(WEEKLY, byweekday=(TU, FR), dtstart=datetime.datetime(2024, 1, 1), until=datetime.datetime(2024, 12, 31))
+with open(sys.argv[1], 'w', newline='') as f:
+    w = csv.writer(f)
+    w.writerow(['Event Description', 'mm/dd/yy'])
+    w.writerows([d.strftime('Day %j'), d.strftime('%m/%d/%Y')] for d in days)
+inside = days.between(datetime.datetime(2024, 3, 1), datetime.datetime(2024, 3, 29), inc=True)
+assert len(inside) == 9, inside
+for d in inside:
+    print(d.strftime('Day %j'))
+)",
+                                    Native("C:\\year.csv"));
+    CEventListDoc* doc = NewList();
+    std::string got;
+    for (const Imported& e : Import(doc, "vlnv_csv.dll", "C:\\year.csv", Day(1, 3, 2024), Day(29, 3, 2024)))
+        got += e.text + "\n";
+    EXPECT_EQ(got, want);
 }
 
 namespace {
